A text label with the `kShadowText` style draws its shadow incorrectly in two ways. The shadow can paint one row below the label's own rectangle, where the label's background does not cover it, so stray dark pixels can land on whatever lies underneath. The shadow is also always solid black, even when the font colour is translucent, so faded text keeps a heavy shadow and fully transparent text leaves a black ghost of itself. The shadow should stay within the label and be as opaque as the text. Labels with opaque text should otherwise look as they do today.

The shadow branch of `draw()` copies `textRect`, offsets the copy by one unit right and down, selects `kBlackCColor` and draws the string into the moved rectangle. The text itself follows in `m_FontColor`. Two things go wrong in that branch: the moved rectangle is no longer contained in the label, and the shadow colour ignores the font colour entirely.

The geometry problem comes from the inset. `textRect` starts as `m_Size` and is inset by `kTextInset` horizontally but by 0 vertically. Horizontally there are two units of slack, so a shift of one unit still ends inside the label. Vertically there is none, so the bottom edge of the shadow rectangle always lies one unit below `m_Size.bottom`. `drawString` clips to the rectangle it is given, so that extra row is allowed to receive pixels.

Take a label at `CRect(10, 60, 150, 80)`. The text rectangle is 12 to 148 across and 60 to 80 down, and the shadow rectangle becomes 13 to 149 across and 61 to 81 down. Bottom edges are exclusive, so the label owns rows 60 to 79, yet the shadow may also paint row 80. It takes text tall enough to reach the bottom of the box for this to show, which is why a roomy label looks fine. When it does happen, the label's own fill never covers that row, so a later redraw of the label alone probably leaves the old pixels there.

The opacity problem needs no special layout. With a font colour of `MakeCColor(255, 0, 0, 128)` on a white box, a fully covered shadow pixel outside the letters is pure black today, because `kBlackCColor` has alpha 255. With an alpha of 128 on the shadow, the same pixel becomes a mid grey of about 127. At font alpha 0 the present code draws invisible text but a solid black shadow, whereas a shadow with alpha 0 contributes nothing. So the shadow colour should be black with the alpha of `m_FontColor`.

For the geometry, the tempting fix is to cut the bottom of the shadow rectangle back to `m_Size.bottom`. That is wrong, because `drawString` centres the text vertically in its rectangle. With the example, cutting 61 to 81 down to 61 to 80 moves the centre from 71 to 70.5, and the shadow would sit half a unit below the text instead of one. Trimming the top as well would restore the centre, but it would also clip a row of shadow that belongs inside the label.

What I want is to keep the placement rectangle and restrict only where pixels may land. The context already has that separation: `setClipRect` nests with `saveGlobalState` and `restoreGlobalState`. The shadow can therefore be drawn into the same offset rectangle as now, under a clip equal to the label's rectangle. In the example the centre stays at 71 and painting stops at 80.

The clip must not widen whatever region the caller has already set on the context. I intersect the label's rectangle with `getClipRect()` through `bound()` before setting it, which is correct whether or not `setClipRect` does its own intersecting. If the two do not overlap, `bound()` gives a rectangle of zero size, and no shadow is painted. Restoring the state right after the shadow means the text that follows is drawn under the caller's clip, as it is now.

This is enough logic to move out of `draw()`, so I put it in a file-local `drawShadow` that takes the text rectangle, the label's bounds, the font colour and the alignment. A small `getShadowColor` handles the alpha, and the distance of one unit gets a name, `kShadowOffset`. The class declaration does not have to change. `draw()` still selects the font first and still draws the shadow before the text, and `setFontColor` is called again for the text, so the shadow colour cannot leak into it.

One visual consequence is worth accepting knowingly. Where translucent text overlaps its own shadow, the shadow still shows through the letters. It does so today with a solid black shadow, so the matching alpha makes this weaker, not stronger. Removing the overlap completely would need an intermediate surface, which is far more than this defect calls for. The comments at the top and in `setFontColor` should say that the font colour's alpha now governs the shadow too.

A test should draw a shadowed label whose text fills its height onto a larger surface and check that the row at `m_Size.bottom` keeps its previous colour. A second case should use a font colour with alpha 0 and expect the box to look the same as without text. A third should use an opaque font colour in a roomy box and pin the shadow at one unit right and down in solid black, since that look has to survive. It is also worth checking that `getClipRect()` returns the same rectangle before and after `draw()`.

@@ -1,7 +1,8 @@
 /*
  * Paints one line of text over a bitmap or a filled, framed box. The setters store a property and
  * mark the label dirty; draw() then paints from back to front (box, shadow, text) and clears the
- * mark. Style bits can leave out the background, the frame or the text.
+ * mark. Style bits can leave out the background, the frame or the text. The shadow is as opaque as
+ * the text and stays inside the label's rectangle.
  */
 #include "ctextlabel.h"
 
@@ -9,6 +10,43 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Distance between the text and its shadow, right and down.
+constexpr CCoord kShadowOffset = 1.;
+
+// Black with the opacity of the text, so that the shadow fades together with it.
+CColor getShadowColor(const CColor& inFontColor)
+{
+    CColor shadowColor = kBlackCColor;
+    shadowColor.alpha = inFontColor.alpha;
+    return shadowColor;
+}
+
+// Draws the shadow of a text that goes into `inTextRect`, in the font the context has. Nothing is
+// painted outside `inBounds`.
+void drawShadow(CDrawContext* inContext, const char* inText, const CRect& inTextRect, const CRect& inBounds,
+                const CColor& inFontColor, CHoriTxtAlign inAlign)
+{
+    // The moved rectangle can reach below the bounds. It is not cut down to them, because the text
+    // is centred in it and the shadow would move; the clip holds back the excess instead.
+    CRect shadowRect = inTextRect;
+    shadowRect.offset(kShadowOffset, kShadowOffset);
+
+    // The clip that is already set stays in force.
+    CRect clipRect = inBounds;
+    clipRect.bound(inContext->getClipRect());
+
+    inContext->saveGlobalState();
+    inContext->setClipRect(clipRect);
+    inContext->setFontColor(getShadowColor(inFontColor));
+    inContext->drawString(inText, shadowRect, inAlign);
+    inContext->restoreGlobalState();
+}
+
+} // namespace
 
 CTextLabel::CTextLabel(const CRect& inSize, const char* inText, CBitmap* inBackground, int32_t inStyle)
     : CControl(inSize, nullptr, -1, inBackground), m_sText(inText ? inText : ""), m_nStyle(inStyle)
@@ -44,6 +82,7 @@
 
 void CTextLabel::setFontColor(const CColor& inColor)
 {
+    // The alpha of this colour applies to the shadow as well.
     m_FontColor = inColor;
     setDirty(true);
 }
@@ -99,11 +138,8 @@
         inContext->setFont(m_pFont);
         if (m_nStyle & kShadowText)
         {
-            // Drawn first, one unit right and down, so that the text covers its own shadow.
-            CRect shadowRect = textRect;
-            shadowRect.offset(1., 1.);
-            inContext->setFontColor(kBlackCColor);
-            inContext->drawString(m_sText.c_str(), shadowRect, m_eHoriAlign);
+            // Drawn first, so that the text covers its own shadow.
+            drawShadow(inContext, m_sText.c_str(), textRect, m_Size, m_FontColor, m_eHoriAlign);
         }
         inContext->setFontColor(m_FontColor);
         inContext->drawString(m_sText.c_str(), textRect, m_eHoriAlign);
